When a PNG still yields its pixels although something in the file is wrong, the caller gets a plain success and learns nothing. Anything libpng warns about is discarded, and the part of the file after the picture is not looked at, so a file that lost its end passes as intact. DecodedImage already has a warning text for sources like this. Successful PNG decodes should fill it with what was wrong, in a bounded length, and keep returning the picture. Complaints about colour information, which the decoder does not use, should stay out of it.

DecodedImage has a `warning` member, documented as what was wrong with a source that still gave pixels, with a file cut short as its example. The success branch in `decodePng` moves the pixels, the size and `hasAlpha` into `out` and sets `ok`, but it does not touch `warning`. A PNG with a harmless defect therefore looks exactly like a perfect one to the caller.

There are two causes. The first is `onWarning`, which has an empty body, so whatever libpng says about a damaged but skippable chunk is lost on the spot. The second is that `runDecoder` returns 0 directly after `png_read_image`. At that point the rows are filled, but the chunks between the picture and the end of the file have not been asked for, so a missing end goes unnoticed.

For the second cause, the natural call is `png_read_end`, which makes libpng read on until IEND. I pass a null info pointer, because nothing in those chunks is needed: libpng then checks and skips them instead of storing text or timestamps. The bytes are already in memory, so the extra cost is a walk over the rest of the data.

The delicate part is where an error in that walk lands. `runDecoder` answers a jump to its own `setjmp` with `return 1`, which means failure. If I simply called `png_read_end` after `png_read_image`, a file without its IEND chunk, which gives a picture today, would start to fail. So the walk gets its own function, `readTrailer`, with its own `setjmp`. A jump there turns the text in `s.message` into a warning and returns normally, and `runDecoder` still reaches `return 0`.

I considered going further and returning the rows decoded so far when the picture data itself is cut. That would turn a failure into a success, and the caller would receive partly filled pixels. It is a different decision with a different risk. Here the rule stays simple: a warning accompanies a picture that libpng has delivered in full, and a jump before that point still ends in `return 1`.

Several problems can occur in one file, for instance a damaged comment chunk and then a missing end. Keeping just the first would hide the second, which is the more important one. `addWarning` therefore joins the texts with "; " in a 400-byte buffer in `PngState`. It skips a text that is already contained in the buffer, because ten comment chunks with the same defect are one piece of news. When a new text does not fit, it is counted in `unlisted`, and the caller sees that count as "(and N more)". A file full of defects thus cannot grow the warning without limit.

I use a char array and not a `std::string` because these functions run underneath libpng, which leaves by `png_longjmp`. Jumping over a frame that holds an object with a destructor is undefined behaviour in C++, and the existing `message` array already follows the same approach. The `std::string` for `out.warning` is built in `decodePng`, after the decoder has returned.

Not every libpng warning deserves to be passed on. Many ordinary pictures carry an iCCP profile that libpng finds fault with, yet this decoder takes samples as stored and does no gamma conversion. A remark about a profile would only be noise for such a picture. libpng begins a message about a chunk with the name of that chunk, so `onWarning` compares the start of the message with iCCP, sRGB, gAMA and cHRM, each with its colon, and drops a match. The price is that a checksum error in one of these chunks is dropped as well, which I accept because their content has no influence on the pixels. Telling libpng to ignore these chunks would be an alternative, but it changes how the file is parsed, while the filter only decides what is worth repeating.

Take a PNG with an intact picture followed by a text chunk whose checksum is wrong, and suppose libpng reports "tEXt: CRC error". Under the present lines the chunk is not reached, and the caller gets the pixels with an empty `warning`. Under the new lines `readTrailer` reaches it, `onWarning` passes the text to `addWarning`, and the caller gets the same pixels with `warning` equal to "PNG: tEXt: CRC error". If a second text chunk has the same defect, the result does not change.

Now take a PNG whose last 12 bytes, the IEND chunk, are gone. Today `runDecoder` returns 0 and nothing is said. With the change, `png_read_end` asks for bytes that do not exist, and `readBytes` probably leaves a truncation message in `s.message` before it jumps. `readTrailer` copies that message, so `decodePng` still succeeds and the warning starts with "PNG: ". A file with an iCCP remark and no other defect keeps an empty warning.

On failure I leave `out.warning` alone, because the member is meant for sources that gave pixels and `error` already explains the rest. The member exists, so the header needs no change. Code that displays `warning` may now show text for PNG files where it showed none before, which is the purpose, though it is still worth checking how that text is presented.

Tests should pin down five cases: an intact PNG gives an empty warning; the same file without IEND gives identical pixels, a true result and a non-empty warning; a bad checksum in a text chunk after the picture is named once even when it occurs twice; a faulty colour chunk gives no warning; and a file cut in the middle of its picture data still fails. An interlaced picture should be among the inputs, since its rows arrive in several passes before the end of the file is read.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng: palette, grey, 16-bit, tRNS and interlaced images all become 8-bit
 // 0xAARRGGBB pixels. Samples are taken as stored (no gamma conversion), so a picture reads the same
-// whatever bit depth or colour type it was saved with.
+// whatever bit depth or colour type it was saved with. Defects that leave the picture whole (a bad
+// checksum in a comment, a missing end of file) are reported in DecodedImage::warning.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,8 @@
     int height = 0;
     bool alpha = false;
     char message[200] = {};
+    char warning[400] = {};  // defects that left the picture usable, with "; " between them
+    int unlisted = 0;        // how many more there were that `warning` had no room for
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -36,7 +39,37 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Adds one defect to s.warning. A text that is already there is not repeated. Plain char arrays,
+// as libpng may jump out of the functions that call this.
+void addWarning(PngState& s, const char* text) {
+    if (std::strstr(s.warning, text) != nullptr)
+        return;
+    const size_t used = std::strlen(s.warning);
+    const size_t room = sizeof s.warning - used;
+    const char* separator = used == 0 ? "" : "; ";
+    if (std::strlen(separator) + std::strlen(text) >= room) {
+        ++s.unlisted;
+        return;
+    }
+    std::snprintf(s.warning + used, room, "%s%s", separator, text);
+}
+
+// libpng starts a message about a chunk with the chunk's name. Colour information is not used here,
+// so what libpng thinks of it (many files carry a slightly wrong iCCP profile) is not passed on.
+bool aboutColorChunk(const char* message) {
+    static constexpr const char* kPrefixes[] = {"iCCP:", "sRGB:", "gAMA:", "cHRM:"};
+    for (const char* prefix : kPrefixes) {
+        if (std::strncmp(message, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+    if (!aboutColorChunk(message))
+        addWarning(*s, message);
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<PngState*>(png_get_io_ptr(png));
@@ -48,7 +81,18 @@
     s->pos += length;
 }
 
-// 0 on success, 1 when libpng gave up (message in s.message), 2 when the picture is too large.
+// Reads on from the picture to the end of the PNG. All rows are there by now, so an error is only
+// worth a warning: it gets its own setjmp, and does not reach the one in runDecoder.
+void readTrailer(PngState& s) {
+    if (setjmp(png_jmpbuf(s.png))) {
+        addWarning(s, s.message);
+        return;
+    }
+    png_read_end(s.png, nullptr);  // no info struct: the chunks are checked and skipped, not kept
+}
+
+// 0 on success (defects, if any, in s.warning), 1 when libpng gave up (message in s.message),
+// 2 when the picture is too large.
 int runDecoder(PngState& s) {
     if (setjmp(png_jmpbuf(s.png)))
         return 1;
@@ -96,6 +140,7 @@
         s.rows[y] = reinterpret_cast<png_bytep>(s.pixels + static_cast<size_t>(y) * width);
     }
     png_read_image(s.png, s.rows);
+    readTrailer(s);
     return 0;
 }
 
@@ -125,6 +170,11 @@
         out.width = s->width;
         out.height = s->height;
         out.hasAlpha = s->alpha;
+        if (s->warning[0] != '\0') {
+            out.warning = std::string("PNG: ") + s->warning;
+            if (s->unlisted > 0)
+                out.warning += " (and " + std::to_string(s->unlisted) + " more)";
+        }
         ok = true;
     } else if (result == 2) {
         out.fail(std::string("PNG too large: ") + s->message);
